When a check in the round trip tests fails, the output often does not say what went wrong. A failed close or one-shot save reports only false. A number that does not survive is identified by its index, and a non-finite value that slips through is not identified at all. Refused names are printed raw, so blanks and control bytes cannot be seen. Failures should show the exact number or name involved and, where saving fails, what the file holds and what trouble the store recorded. A refused write in the destructor test should also fail at the write itself.

These tests cover a store whose failures are mostly about details: one bit of a double, a blank at the end of a name, a file that never reached the disk. The checks themselves are sound, but most of them say very little when they fail. I want a single failed run to be enough to start from, because a storage failure on a build machine may not repeat on mine.

The weakest spot is saving. `ASSERT_TRUE(file.close())` and `ASSERT_TRUE(write_value(...))` can only report that a bool was false. The test's folder is removed afterwards, so nobody can look at the file later. The store does keep a record that would help: `trouble_count()` and `last_trouble()` tell whether the latest trouble was a save or a read that failed. None of these checks prints it.

So I add a helper, `storage_state`, that takes a path and describes it: whether the file is there, its bytes on one line, the number of troubles so far in the process, and the kind of the latest. If a save into a fresh folder fails, the present output is a bare false. The new message says that the path is not there, that the trouble count is, say, 1, and that the latest is "cannot save".

The count belongs to the whole process, not to one test, and other tests in the same binary may well cause trouble on purpose. The message therefore says "so far in this process" and makes no claim that the trouble came from this file. I also do not turn the count into a check, since its value could then depend on which tests ran earlier.

Numbers come next. The read-back loop adds only "value " and the index to the two numbers that a mismatch prints, so the exact bits of what was written are not shown. The default passed to `read` is 42, so a missing key and a stored 42 look alike in the failure. I keep the index, show both the written and the read number exactly, and use `file.has` to add a remark when the read fell back to its default.

For exact numbers I use a helper, `exact`, that prints `%.17g` followed by the hexadecimal `%a` form. Seventeen significant digits identify a finite double, and the hexadecimal form makes a difference in the last bit easy to spot. For 0.1 it gives 0.10000000000000001 (0x1.999999999999ap-4). I deliberately do not use `format_number` for this, because it is one of the functions under test and a fault in it would also distort the message.

The `format_number` loop has a related weakness. It appends `c.text`, which is already the expected operand of `EXPECT_EQ`, so the message adds nothing, and two rows that expect the same text could not be told apart. For the row with 1.0 / 3 the message today is 0.3333333333333333. With the new lines it is format_number(0.33333333333333331 (0x1.5555555555555p-2)), which is the input and not a repeat of the expected output.

The test for non-finite values has two checks per iteration, and neither names the value. If only the negative infinity were accepted, the failure would not reveal that. A `SCOPED_TRACE` at the top of the loop body covers both checks at once and is shorter than a message on each. For infinity `exact` prints inf twice, which is redundant but harmless, and the sign is kept.

The test for refused names prints the section and the key raw, with " / " between them. That is the wrong form for names chosen because they are awkward. The pair " pg" and "coin" differs from a good pair only by a leading blank, a trailing tab is invisible, and a carriage return can make a terminal overwrite the start of the line. The `has` check in the same loop carries no name at all.

I therefore add `escaped`, which puts text in double quotes and writes control bytes as escape sequences. The key with a carriage return, today sent to the terminal as it is, appears as "co\rin" with a visible backslash, and the leading blank shows up as section " pg", key "coin". A trace carries this to both checks in the loop. `storage_state` uses the same helper, so a small file such as [pg] with coin=4 fits on one line with its line breaks visible.

In the destructor test the result of `file.write` is ignored. If that write were refused, the test would fail later, at the read, and the destructor would look guilty. I assert the write, so the two causes separate. The assertion holds today: the test already expects 0 where the default is 1, so the value must have been accepted. The read then gets the storage state as its message.

Cost is not a concern. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `storage_state` does no file access in a passing run. It also runs after the failed call, so any trouble that call recorded is already counted. The two traces are built on every iteration, but they only format a few short strings.

The helpers must not cause confusion of their own. `storage_state` passes an error code to `std::filesystem::exists`, so a folder that cannot be examined gives a message and not an exception in the middle of a failure. `read_bytes` returns an empty string for a file it cannot open, so such a file shows as holding "", and the trouble kind has to tell it apart from a file that is really empty. In `escaped`, quotes and backslashes are escaped too, so that the printed form is unambiguous.

I considered sharing the helpers through `temp_folder.h`, where other storage tests could use them. For now they serve only this file, and keeping them local leaves that header about folders and raw bytes. Every existing check keeps its condition and its expected value. The one new condition is the asserted write in the destructor test. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -3,8 +3,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "persistence/ini_store.h"
@@ -17,6 +21,65 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// The helpers below only word the failure messages.
+
+// A number with all its digits, then its exact bits. Not format_number, which is under test.
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Text in double quotes on one line, with blanks at its ends and control bytes made visible.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the disk has under `path`, and what trouble the store has met. The count is that of the
+// whole process, so it may include trouble that other tests made on purpose.
+std::string storage_state(const std::string& path) {
+  std::string out = path;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    out += " holds " + escaped(read_bytes(path));
+  } else {
+    out += " is not there";
+  }
+  out += "; storage troubles so far in this process: " + std::to_string(trouble_count());
+  switch (last_trouble()) {
+    case Trouble::None:
+      break;
+    case Trouble::CannotSave:
+      out += ", the latest: cannot save";
+      break;
+    case Trouble::CannotRead:
+      out += ", the latest: cannot read";
+      break;
+  }
+  return out;
+}
 
 TEST(RoundTrip, EveryWrittenNumberReadsBackExactly) {
   const std::vector<double> values = {0,
@@ -49,13 +112,17 @@
   {
     IniFile file(path);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_TRUE(file.write("Numbers", key(i), values[i]));
+      ASSERT_TRUE(file.write("Numbers", key(i), values[i]))
+          << "value " << i << ", " << exact(values[i]);
     }
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.close()) << storage_state(path);
   }
   const IniFile file(path);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(file.read("Numbers", key(i), 42), values[i]) << "value " << i;
+    const double back = file.read("Numbers", key(i), 42);
+    EXPECT_EQ(back, values[i])
+        << "value " << i << ": wrote " << exact(values[i]) << ", read " << exact(back)
+        << (file.has("Numbers", key(i)) ? "" : ", the default: its key holds no number");
   }
 }
 
@@ -74,25 +141,29 @@
       {0.5, "0.5"},
       {1.0 / 3, "0.3333333333333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
-
-  TempFolder dir;
-  ASSERT_TRUE(write_value(dir.file("dat.sav"), "pg", "coin", 5));
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.text) << "format_number(" << exact(c.value) << ")";
+  }
+
+  TempFolder dir;
+  ASSERT_TRUE(write_value(dir.file("dat.sav"), "pg", "coin", 5))
+      << storage_state(dir.file("dat.sav"));
   EXPECT_EQ(read_bytes(dir.file("dat.sav")), "[pg]\ncoin=5\n");
 }
 
 TEST(RoundTrip, NonFiniteValuesAreRefusedAndTheOldValueStays) {
   TempFolder dir;
   const std::string path = dir.file("dat.sav");
-  ASSERT_TRUE(write_value(path, "pg", "coin", 4));
+  ASSERT_TRUE(write_value(path, "pg", "coin", 4)) << storage_state(path);
   IniFile file(path);
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("writing " + exact(bad));
     EXPECT_FALSE(file.write("pg", "coin", bad));
     EXPECT_EQ(file.read("pg", "coin", -1), 4);
   }
-  EXPECT_TRUE(file.close());
-  EXPECT_EQ(read_value(path, "pg", "coin", -1), 4);
+  EXPECT_TRUE(file.close()) << storage_state(path);
+  EXPECT_EQ(read_value(path, "pg", "coin", -1), 4) << storage_state(path);
 }
 
 TEST(RoundTrip, NamesThatWouldReadBackDifferentlyAreRefused) {
@@ -101,13 +172,15 @@
       {"pg", ""},      {"pg", " coin"}, {"pg", "coin\t"}, {"pg", "a=b"},    {"pg", "[coin"},
       {"pg", ";coin"}, {"pg", "#coin"}, {"pg", "co\rin"}, {"pg", "co\0in"s}};
   TempFolder dir;
-  IniFile file(dir.file("dat.sav"));
+  const std::string path = dir.file("dat.sav");
+  IniFile file(path);
   for (const auto& [section, name] : bad) {
-    EXPECT_FALSE(file.write(section, name, 1)) << section << " / " << name;
+    SCOPED_TRACE("section " + escaped(section) + ", key " + escaped(name));
+    EXPECT_FALSE(file.write(section, name, 1));
     EXPECT_FALSE(file.has(section, name));
   }
-  EXPECT_TRUE(file.close());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("dat.sav")));
+  EXPECT_TRUE(file.close()) << storage_state(path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << storage_state(path);
 }
 
 // Sections and keys the game does not know, and their order, survive; comments do not.
@@ -130,7 +203,7 @@
     ASSERT_TRUE(file.write("pg", "coin", 2));
     ASSERT_TRUE(file.write("pg", "point0", 3));
     ASSERT_TRUE(file.write("Score", "played 0", 1));
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.close()) << storage_state(path);
   }
   EXPECT_EQ(read_bytes(path),
             "top=1\n"
@@ -142,11 +215,13 @@
 
 TEST(RoundTrip, DestructorStoresWhatWasNotClosed) {
   TempFolder dir;
+  const std::string path = dir.file("game_setting.ini");
   {
-    IniFile file(dir.file("game_setting.ini"));
-    file.write("Music", "Enabled", 0);
-  }
-  EXPECT_EQ(read_value(dir.file("game_setting.ini"), "Music", "Enabled", 1), 0);
+    IniFile file(path);
+    // A refused write must not pass for a destructor that stored nothing.
+    ASSERT_TRUE(file.write("Music", "Enabled", 0));
+  }
+  EXPECT_EQ(read_value(path, "Music", "Enabled", 1), 0) << storage_state(path);
 }
 
 TEST(RoundTrip, HasTellsWhetherAReadWouldUseItsDefault) {
